When the clinic editor saves an item, the return day counts only if it is typed as a full "dd/mm/aaaa" date. Vaccine returns are usually thought of as intervals, so staff have to work the date out by hand. A text such as "+30" or "+1 ano" is saved as if all were well, while the old return day stays stored.

Let the return day also be typed as "+" and a number of up to three digits, in days, weeks, months or years, counted from the entry day. Full dates and unreadable texts should behave as they do now.

`saveItemChange` reads both typed days through `typedClinicDay`, which accepts "dd/mm/aaaa" and gives none for anything else. For the entry day, none means `ItemChange::BadDay` and nothing is written. For the return day, none only selects the shorter UPDATE, which sets `VAC_DATA` and `VAC_OBS` and does not name `VAC_PROXIMA`. The result is still `ItemChange::Saved` when the row is there.

That leniency is deliberate, as the comment above the statement says, but it makes intervals awkward. A vaccine's return is naturally expressed as "in 30 days" or "in a year", and the person at the screen has to turn that into a date first. If they type the interval itself, the save succeeds and the stored return day remains whatever it was. The function already holds the one thing needed to do the arithmetic, namely the entry day in `entered`.

Take an entry day of "31/01/2024" and a return day of "+1m". Today `typedClinicDay` gives none for "+1m", so the row gets `VAC_DATA` = "2024-01-31" and the observation, `VAC_PROXIMA` keeps its earlier value, and the caller receives `Saved`. With the interval understood, `next` becomes 29 February 2024, the longer UPDATE runs, and `VAC_PROXIMA` becomes "2024-02-29". Typed as "+30", the same entry day gives "2024-03-01", because 30 days and one month are different requests.

I count from the entry day and not from `Hoje()`. The entry day is the day the item belongs to, and the editor may well be opened days later to complete the record. Counting from today would make the same text give different results depending on when somebody pressed the save button. It also matters that the day just typed is the one used: if the user corrects the entry day and types an interval in the same save, both stored values agree with each other.

The tempting alternative is to teach `typedClinicDay` about intervals. I don't want that, because it has no start day to count from, and it also reads the entry day here, where "+30" has to remain a `BadDay`. Other clinic screens probably rely on it for plain dates as well. A small local function, `returnDayOf`, keeps the new form confined to the return day. It asks `typedClinicDay` first, so every text that is a day today still gives exactly the same day, and the interval is tried only when that gives none.

The leading "+" is mandatory. Without it, a bare "30" could be an unfinished date or a day of the month, and guessing would write a return day nobody asked for. With the sign the intent is clear. After it come one to three digits and an optional unit, with spaces allowed around each part. A number alone counts days. The units are the Portuguese words for day, week, month and year, in singular and plural, or their first letter. Upper and lower case are treated alike, and "mes" is accepted beside "mês" since accents are often skipped when typing quickly.

For the arithmetic I rely on `QDate`: `addDays` for days and for weeks as multiples of seven, `addMonths` and `addYears` for the rest. Those last two settle on the last day of the month when the target month is shorter, which is the sensible answer for 31 January plus one month and for 29 February plus one year. Approximating a month as 30 days or a year as 365 would drift away from what staff mean by the words.

Two inputs fit the shape and still must not produce a day. "+0" would set the return to the entry day itself, which is no return at all, so I treat it as unreadable. The other is an interval that passes the year 9999: `Qt::ISODate` has no text for such a date and `toString` gives an empty one, so the UPDATE would overwrite a good `VAC_PROXIMA` with an empty text. Three digits cannot reach that from an ordinary entry day, but a mistyped year such as 9998 with "+5a" can, so the function checks the resulting year and gives none.

Whatever remains unreadable, for example "+30x", "+1234" or an empty field, keeps the present outcome: the save goes through and the stored return day is untouched. Turning those into a refusal would need a new `ItemChange` value and a message in the editor, and an empty field would have to be told apart from a mistake. That is a separate decision. The comment beside the two statements does need to change, because an unreadable return day now means one that is neither a day nor an interval.

The write itself needs no attention. Both statements go through `update`, so the row must still be as the screen read it, and an interval on a vanished row gives `Gone` like any other save. The value bound for `VAC_PROXIMA` is ISO text of a real `QDate`, exactly as for a typed date, so nothing that reads the column can tell which form was typed. `saveItemChange` keeps its signature, and its callers need no adjustment. What I still have to check is whether the editor's return field has an input mask that stops the "+" from being typed.

Tests should pin the stored `VAC_PROXIMA` for an entry day of "31/01/2024" with "+30", "+2s", "+1m" and "+1 ano", which should give "2024-03-01", "2024-02-14", "2024-02-29" and "2025-01-31". One case should type a corrected entry day together with an interval and expect the count to start from the new day. A case with the clock set to some other date would show that today plays no part.

The negative side matters just as much. With a return day already stored, "+0", "+30x", "+1234" and the year 9998 with "+5a" should each return `Saved` and leave that day as it was, while the observation changes. A full date should still be stored as typed, and "+30" as the entry day should still give `BadDay` with nothing written.

@@ -3,7 +3,9 @@
  * is the one list that the SELECT, the condition and the bound values follow, so its order holds
  * them together. Changes pass through update, and deletion uses the same condition; the count of
  * rows affected tells the caller whether the write landed. The current item is a single copy for
- * the whole process, left by one screen for others to read.
+ * the whole process, left by one screen for others to read. The return day of an item may be typed
+ * as an interval ("+30", "+6m", "+1 ano"); it is turned into a day here, counted from the entry
+ * day, and only that day is stored.
  */
 #include "clinic/ItemLedger.h"
 
@@ -12,17 +14,69 @@
 #include "platform/Clock.h"
 #include "platform/LocalDb.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace faunora {
 
 namespace {
+// What the number of a typed interval counts.
+enum class IntervalUnit { Day, Week, Month, Year };
+
+// The unit typed after the number: its first letter or the word, in any case. A number alone counts
+// days; none for any other text.
+std::optional<IntervalUnit> intervalUnit(const QString& typed)
+{
+    static const QHash<QString, IntervalUnit> units{
+        {QStringLiteral("d"), IntervalUnit::Day},      {QStringLiteral("dia"), IntervalUnit::Day},
+        {QStringLiteral("dias"), IntervalUnit::Day},   {QStringLiteral("s"), IntervalUnit::Week},
+        {QStringLiteral("semana"), IntervalUnit::Week}, {QStringLiteral("semanas"), IntervalUnit::Week},
+        {QStringLiteral("m"), IntervalUnit::Month},    {QStringLiteral("mes"), IntervalUnit::Month},
+        {QStringLiteral("mês"), IntervalUnit::Month},  {QStringLiteral("meses"), IntervalUnit::Month},
+        {QStringLiteral("a"), IntervalUnit::Year},     {QStringLiteral("ano"), IntervalUnit::Year},
+        {QStringLiteral("anos"), IntervalUnit::Year}};
+    if (typed.isEmpty())
+        return IntervalUnit::Day;
+    const auto found = units.constFind(typed.toLower());
+    if (found == units.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
 // Starts with key 0, which stands for no item. It is a copy, so later changes to the row in the
 // file do not show in it.
 ShownItem g_currentItem;
 
 QString today() { return Hoje().toString(Qt::ISODate); }
 QString timeNow() { return Agora().time().toString(QStringLiteral("HH:mm:ss")); }
+
+// The day that lies the typed interval after `start`; none when the text is no interval.
+std::optional<QDate> dayAfterInterval(const QDate& start, const QString& typed)
+{
+    // The "+" is required: a bare number could as well be a date left unfinished.
+    static const QRegularExpression form(QStringLiteral("^\\+\\s*([0-9]{1,3})\\s*(\\D*)$"));
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const std::optional<IntervalUnit> unit = intervalUnit(match.captured(2));
+    if (count == 0 || !unit)
+        return std::nullopt;
+    QDate day;
+    // Months and years end on the month's last day when it is shorter: 31/01 and "+1m" give 29/02
+    // or 28/02.
+    switch (*unit) {
+    case IntervalUnit::Day: day = start.addDays(count); break;
+    case IntervalUnit::Week: day = start.addDays(count * 7); break;
+    case IntervalUnit::Month: day = start.addMonths(count); break;
+    case IntervalUnit::Year: day = start.addYears(count); break;
+    }
+    // Past the year 9999 a date has no ISO text, and an empty one would be stored.
+    if (day.year() > 9999)
+        return std::nullopt;
+    return day;
+}
 
 // Sets columns of the row shown; false when it is no longer there as shown.
 bool update(const ShownItem& item, const QString& sets, const QVariantList& values)
@@ -34,6 +88,13 @@
     return db.execute(QStringLiteral("UPDATE VACINAS SET %1 WHERE %2").arg(sets, shownItemCondition()),
                       values + shownItemValues(item))
         == 1;
+}
+
+// The return day typed in the editor: a day as it stands, or an interval counted from the entry day.
+std::optional<QDate> returnDayOf(const QString& typed, const QDate& entered)
+{
+    const std::optional<QDate> day = typedClinicDay(typed);
+    return day ? day : dayAfterInterval(entered, typed);
 }
 } // namespace
 
@@ -133,10 +194,11 @@
     const std::optional<QDate> entered = typedClinicDay(day);
     if (!entered)
         return ItemChange::BadDay;
-    const std::optional<QDate> next = typedClinicDay(returnDay);
+    // Counted from the entry day typed in this same save, not from today or from the day stored.
+    const std::optional<QDate> next = returnDayOf(returnDay, *entered);
     const QString stored = entered->toString(Qt::ISODate);
-    // A return day that cannot be read does not stop the save: the second statement does not name
-    // VAC_PROXIMA, so the stored return day stays as it was.
+    // A return text that is neither a day nor an interval does not stop the save: the second
+    // statement does not name VAC_PROXIMA, so the stored return day stays as it was.
     const bool saved = next ? update(item, QStringLiteral("VAC_DATA = ?, VAC_OBS = ?, VAC_PROXIMA = ?"),
                                      {stored, observation, next->toString(Qt::ISODate)})
                             : update(item, QStringLiteral("VAC_DATA = ?, VAC_OBS = ?"), {stored, observation});
